The chart run tests mostly try values and settings that lie well inside a range or well outside it, so the exact limits are hardly pinned down. A comparison that slips from "greater than" to "greater or equal" could go unnoticed. Please cover bar values on the minimum and maximum, a range of one single value, a zero bar gap, 3D depth and minimum value, a zero bar width, a negative chart size, and both ends of the 16-bit label budget together with the first number above it. The program's behaviour must stay as it is.

Many settings and the bar values of a chart run are judged against ranges, and the weak spot of any range check is its edge. The clamping table around the Null and extent cases uses values such as 3, 4 and 5 inside the maximum of 8, and 12 beyond it. The two cases with Null values of 50 and -30 also lie far outside. In those rows no raw value sits on 8 itself, so they do not show whether the maximum belongs to the range.

The settings table has a similar shape. The chart size is tried at "0" but not below it, the bar width at "-2" but not at "0". The gap is tried at "-1" and the depth at "-0,5", which are both refused. The `dimensions` message says that size and width must be greater than 0, while gap and depth must merely not be negative. That wording draws two different lines through zero, and the size is the one setting here whose zero is tried.

I want to keep this to checks and leave the calculations alone. The wording of the messages and the comments in the table already fix what should happen at each limit, so the expectations can be derived from them. Where the wording leaves a limit open, I leave it open too. A minimum equal to the maximum, typed into the dialog, is such a case: "between 0 and the maximum value" does not clearly say whether the end counts.

For the direct calculation the existing table is the natural place. With the range 0.5 to 8, the raw values 0.5 and 8.0 must come back as bars 0.5 and 8 with the labels "0.5" and "8.0", and the extents are 8 and 0. The negative pair -0.5 and -8.0 mirrors this with the extents 0 and -8. Clamping works on the magnitude, so both signs deserve their own row.

A range that consists of one value is worth a row as well. With minimum and maximum both 8, the value 3 is raised to 8, -20 is cut to -8 and 8 stays, while the labels still read "3.0", "-20" and "8.0". That row exercises both limits at once. It also catches an implementation that treats the two limits as strictly ordered. It calls the calculation directly, so it does not depend on whether the dialog accepts such a range.

The leader tolerance has a single expectation today: three bars of width 4 with gap 1 and size 40 give 30.9233. There the size term of 30 outweighs the bar row's 7.5, and the gap is not zero. With width 8, gap 0 and size 20, two bars give half a row of 8 and a size term of 15, hence exactly 17. One bar gives 4 and 15, which is the square root of 241, about 15.5242. These figures move the proportions and the bar count without needing a new formula.

Refused settings need only a few more rows in the table that already expects `dimensions` and `budget`. A size of "-40" and a width of "0" complete the pair for each of the two settings that must be positive. For the label budget, "-32769" is already the first number below the 16-bit range, so "32768" belongs beside it as the first number above. Labels have to be switched on in that case as in its neighbour, because the budget is otherwise not read.

The accepted side cannot go into that table, because its rows expect a message. I therefore give it a test of its own, in which a gap of "0", a depth of "0" and a minimum of "0" must each draw three charts and record no call on `services`. Before each pass the dialog goes back to its defaults and the recorded calls are cleared, so one case cannot influence the next.

Counting charts alone would be a weak check there. If a later pass stopped early, the three charts of the pass before would still be on the map and the count would still be right. A create replaces the chart sub-layer, so I keep a handle to the old one and require a different one afterwards. Holding the handle also prevents the new sub-layer from reusing the old address.

Accepting a zero gap is also not the same as using it. A run could take zero for "not set" and fall back to some default gap without showing anything. So a separate check sets the width to "6" and the gap to "0" and reads both back from the `BarChartSymbol` on the marker. I do not make the same claim for the depth, since the symbol probably takes its thickness only when the chart is drawn in 3D.

The limit matters in a full run too, because the marker stores the field values next to the drawn extents. I use one feature with 100, -100 and 30 and another with 101, -101 and 30. Both must be drawn as 100, -100 and 30 and store the extents "100" and "-100". The first must store "100" and "-100" as field values, the second "101" and "-101". This relies on the fixture's maximum being 100.

I considered asserting that the bar at exactly 100 carries no break mark while the one at 101 does. It would be a sensible rule, but nothing in these lines states what happens on the limit itself, so I would be guessing. The drawn values, the extents and the stored texts follow directly from the clamping rule, and I restrict the test to those.

The last limit is the label budget. The present table goes from "-3" to "23": with 23 characters -3.14159 appears in full, and with -3 it becomes "-3". At the ends of the 16-bit range the results should be the same as for those two rows, so "32767" gives "12.3456", "-3.14159" and "0.98765", and "-32768" gives "12", "-3" and "1". The lowest number is the interesting one, because negating it does not fit into 16 bits.

Together the new cases sit on either side of the limits they test: "32767" passes where "32768" is refused, and a gap of "0" passes where "-1" is refused. The existing expectations stay untouched, and the helpers needed are already used in these tests or declared by the fixture and the symbol header. If one of the new checks inside a loop fails later, the trace names the bars, the message, the setting, the budget or the feature concerned, so the cause should be quick to find.

@@ -49,6 +49,12 @@
       // A Null is drawn at the Null value, unclamped, and takes part in the extremes.
       {0.5, 8, 50, {Null, 4.0}, {50, 4}, {"50.0", "4.0"}, 8, 0},
       {0.5, 8, -30, {Null, 4.0}, {-30, 4}, {"-30", "4.0"}, 4, -8},
+      // Exactly on a limit, of either sign, a value stays as it is: both limits belong to the
+      // range.
+      {0.5, 8, 0, {0.5, 8.0}, {0.5, 8}, {"0.5", "8.0"}, 8, 0},
+      {0.5, 8, 0, {-0.5, -8.0}, {-0.5, -8}, {"-0.5", "-8.0"}, 0, -8},
+      // A range of one single value: every bar has that height and keeps its own sign.
+      {8, 8, 0, {3.0, -20.0, 8.0}, {8, -8, 8}, {"3.0", "-20", "8.0"}, 8, -8},
       // Extents.
       {0, 8, 0, {3.0, 5.0}, {3, 5}, {"3.0", "5.0"}, 5, 0},
       {0, 8, 0, {3.0, 12.0}, {3, 8}, {"3.0", "12.0"}, 8, 0},
@@ -96,6 +102,13 @@
   // The 7.5 equals half of three bars with their gaps, 3 * (4 + 1) / 2, and the 30 is three
   // quarters of the size 40.
   EXPECT_NEAR(Plotvik::LeaderTolerance(params, 3), 30.9233, 1e-4);  // sqrt(7.5^2 + 30^2)
+
+  // Bars without a gap: the row is the bars alone, and three quarters of the size 20 are 15.
+  params.Width = 8;
+  params.Spacing = 0;
+  params.Size = 20;
+  EXPECT_NEAR(Plotvik::LeaderTolerance(params, 2), 17, 1e-9);       // sqrt(8^2 + 15^2)
+  EXPECT_NEAR(Plotvik::LeaderTolerance(params, 1), 15.5242, 1e-4);  // sqrt(4^2 + 15^2)
 }
 
 TEST_F(ChartRunTest, CreateDrawsOneGroupPerFeatureWithItsData) {
@@ -148,6 +161,38 @@
   EXPECT_TRUE(services->Calls().empty());
 }
 
+// A value on the maximum of 100 and one just past it give the same bar and the same extents. The
+// stored field values keep the difference.
+TEST_F(ChartRunTest, ValuesOnAndJustPastTheMaximum) {
+  SetRows({{"T1", 0, 0, {100.0, -100.0, 30.0}}, {"T2", 1000, 0, {101.0, -101.0, 30.0}}});
+  Run(0, false);
+
+  EXPECT_TRUE(services->Calls().empty());
+  ASSERT_EQ(Groups().size(), 2u);
+  for (const char* key : {"T1", "T2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(GroupOf(key));
+    const auto symbol = As<BarChartSymbol>(ChartMarker(GroupOf(key))->SymbolRef());
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->Value(0), 100);
+    EXPECT_EQ(symbol->Value(1), -100);
+    EXPECT_EQ(symbol->Value(2), 30);
+  }
+  using Data = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(StoredData(ChartMarker(GroupOf("T1"))), (Data{{"LayerName", "Towns"},
+                                                          {"#Vmax#", "100"},
+                                                          {"#Vmin#", "-100"},
+                                                          {"A", "100"},
+                                                          {"B", "-100"},
+                                                          {"C", "30"}}));
+  EXPECT_EQ(StoredData(ChartMarker(GroupOf("T2"))), (Data{{"LayerName", "Towns"},
+                                                          {"#Vmax#", "100"},
+                                                          {"#Vmin#", "-100"},
+                                                          {"A", "101"},
+                                                          {"B", "-101"},
+                                                          {"C", "30"}}));
+}
+
 TEST_F(ChartRunTest, CreateReplacesTheChartSubLayer) {
   const auto basic = engine.map->BasicGraphicsLayer();
   // Holding this handle keeps the old sub-layer alive, so the new one cannot take its address and
@@ -220,6 +265,8 @@
       {[&] { dialog().minValue = "150"; },
        "The minimum value must lie between 0 and the maximum value"},
       {[&] { dialog().chartMarkerSize = "0"; }, dimensions},
+      {[&] { dialog().chartMarkerSize = "-40"; }, dimensions},
+      {[&] { dialog().chartWidth = "0"; }, dimensions},
       {[&] { dialog().chartWidth = "-2"; }, dimensions},
       {[&] { dialog().chartSpacing = "-1"; }, dimensions},
       {[&] { dialog().thickness3D = "-0,5"; }, dimensions},
@@ -229,6 +276,11 @@
          // get the range message; "four" gets the one for texts that are no number.
          dialog().labelDiagramm = int16_t{1};
          dialog().signNumber = "70000";
+       },
+       budget},
+      {[&] {
+         dialog().labelDiagramm = int16_t{1};
+         dialog().signNumber = "32768";
        },
        budget},
       {[&] {
@@ -343,6 +395,45 @@
   }
 }
 
+// The accepted side of the range checks: the gap, the 3D depth and the minimum value may be 0,
+// since only negative ones are refused.
+TEST_F(ChartRunTest, SettingsOnTheEdgeOfTheirRangeAreAccepted) {
+  const testing_support::FakeChartDialog defaults = dialog();
+  const struct {
+    std::string name;
+    std::function<void()> choose;
+  } cases[] = {
+      {"no gap", [&] { dialog().chartSpacing = "0"; }},
+      {"no depth", [&] { dialog().thickness3D = "0"; }},
+      {"no minimum", [&] { dialog().minValue = "0"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog() = defaults;
+    services->ClearCalls();
+    // A run that stopped early would leave the charts of the pass before, and their number would
+    // still be right. The sub-layer must therefore be a new one.
+    const auto before = ChartLayer();
+    c.choose();
+    Run(0, false);
+    EXPECT_TRUE(services->Calls().empty());
+    EXPECT_NE(ChartLayer(), before);
+    EXPECT_EQ(Groups().size(), 3u);
+  }
+}
+
+// A gap of 0 is a choice like any other and must not be taken for a missing one.
+TEST_F(ChartRunTest, AZeroBarGapReachesTheSymbol) {
+  dialog().chartWidth = "6";
+  dialog().chartSpacing = "0";
+  Run(0, false);
+  ASSERT_TRUE(GroupOf("T1"));
+  const auto symbol = As<BarChartSymbol>(ChartMarker(GroupOf("T1"))->SymbolRef());
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->Width(), 6);
+  EXPECT_EQ(symbol->Spacing(), 0);
+}
+
 TEST_F(ChartRunTest, TheLabelBudgetIsTheTextAsASixteenBitInteger) {
   SetRows({{"T1", 0, 0, {12.3456, -3.14159, 0.98765}}});
   dialog().labelDiagramm = int16_t{1};
@@ -360,6 +451,9 @@
       {"23", {"12.3456", "-3.14159", "0.98765"}},
       {"2.5", {"12", "-3", "1"}},
       {"-3", {"12", "-3", "1"}},  // a negative budget: whole numbers
+      // The two ends of the 16-bit range are still budgets like any other.
+      {"32767", {"12.3456", "-3.14159", "0.98765"}},
+      {"-32768", {"12", "-3", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
